A configuration that is replaced or cancelled before it is written can stay in memory far too long. While a save waits for another program, each further change adds one more full copy, and a cancelled copy can outlast the save under way. Large block lists make those copies expensive. Dropped configurations should be released promptly, still on the writer thread, with saving and its outcomes unchanged.

The writer empties discarded_ in one spot, right after the wait at the top of the loop in run(). That wait ends when stopping_ is set or pending_ holds something. Two situations therefore keep dropped configurations alive. While write_ runs, the loop does not come round, so whatever is put into discarded_ stays there until the call returns, and such a call can last as long as another program holds the file lock. When the loop does come round with pending_ empty and stopping_ false, the wait ignores discarded_ and the thread sleeps on top of it.

Take configuration A being written while B, C and D are handed in one after another. B and C end up in discarded_, and today both stay there until the write of A returns. With the new lines, the next time the write asks its last callback whether it is abandoned, B and C are freed. Now take A being written, B waiting, and B cancelled. Today the thread finishes A, finds nothing pending and sleeps with B still in discarded_. With the new lines, the non-empty discarded_ ends the wait, B is freed, and the thread then sleeps.

Freeing on the calling thread would be simpler, but freeing on the writer thread is deliberate: destroying a configuration with huge lists should not hold up the main thread. A second thread just for cleanup would be too much. The abandonment callback fits because it runs on the writer thread, and a write waiting for the lock probably asks it repeatedly, since that is how it learns to stop waiting. A write that never asks it behaves as it does now, and its leftovers go when the loop comes round.

The lock needs care. The helper swaps discarded_ into a local vector declared before its lock_guard, so the mutex is released before the configurations are destroyed and submit does not wait for that work. The helper takes mutex_ itself, so it must be called without it. That holds inside write_, and the loop unlocks before its own two calls. With pending_ empty, an empty discarded_ now means that the writer is stopping, so the return moves under that condition. If something is still discarded while stopping, it is freed first, the wait then returns at once, and the thread exits. The answer of the abandonment callback is still cancelled_ || stopping_. I expect that cancelling needs no extra notification, because the submit that brought the configuration probably notifies wake_ already, but that still has to be checked.

A test should hold a write open while it polls the abandonment callback, hand in several configurations, and check that the last one is written next. A second test should cancel a waiting configuration, check that busy() becomes false and that no outcome arrives for it, then destroy the writer and see it stop. The release itself is harder to observe, because ZembDNSConfig is a plain value; counting deallocations per thread would show both that it happens during the write and that it happens on the writer thread.

@@ -45,13 +45,25 @@
 }
 
 void ConfigSaveWriter::run() {
+    // Called without the lock. The guard goes before the vector does, so the configurations
+    // are freed with the lock given up and submit never waits for that.
+    const auto freeDiscarded = [this] {
+        std::vector<ZembDNSConfig> discarded;
+        std::lock_guard guard(mutex_);
+        discarded.swap(discarded_);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || pending_; });
-        std::vector<ZembDNSConfig> discarded = std::move(discarded_);
-        discarded_.clear();
-        if (!pending_)
-            return;  // stopping with nothing left to write
+        wake_.wait(lock, [this] { return stopping_ || pending_ || !discarded_.empty(); });
+        if (!pending_) {
+            if (discarded_.empty())
+                return;  // stopping with nothing left to write
+            // Cancelled with no save following: not kept until the next one.
+            lock.unlock();
+            freeDiscarded();
+            lock.lock();
+            continue;
+        }
         Outcome outcome;
         outcome.written = std::make_shared<const ZembDNSConfig>(std::move(*pending_));
         outcome.generation = pendingGeneration_;
@@ -61,7 +73,7 @@
         writing_ = true;
         cancelled_ = false;
         lock.unlock();
-        discarded.clear();
+        freeDiscarded();
         static_cast<Report&>(outcome) = write_(
             *outcome.written,
             [&](const ZembDNSConfig& onDisk) {
@@ -69,7 +81,12 @@
                     return false;  // a newer save writes for itself
                 return (base && onDisk == *base) || (previous && onDisk == *previous);
             },
-            [this] { return cancelled_ || stopping_; });
+            [&] {
+                // A write may wait long for another program, while every keystroke
+                // replaces one more configuration.
+                freeDiscarded();
+                return cancelled_ || stopping_;
+            });
         lock.lock();
         if (outcome.result == Result::saved)
             lastWritten_ = outcome.written;
